Several ways of moving through a document end without any trace. An anchor that matches no heading, a requested line or title that the text does not have, a relative link with no folder to resolve it in, and a find match that the text does not show all look like nothing happened. The alert for a missing file gives only its name, not where it was looked for. Please add debug logging for links, jumps to a line or heading, and find, under the category `folivo.navigation`. It should stay off by default, change no behaviour, and write neither search queries nor full web addresses.

The functions I am looking at have many exits that do nothing visible. `scrollToLine` returns when the line is outside `bodyLineCount_`, and it also does nothing when `positionOfLine` has no answer. `scrollToHeading` falls out of its loop when no title matches. The anchor branch of `handleLink` returns true whether or not `headingForAnchor` finds a heading. For the reader all of these look the same: a click or a request, and a view that does not move.

None of these exits is wrong in itself. Returning true for an unmatched anchor is reasonable, because the link is the reader's own and nobody else should handle it. What is missing is a way to learn which exit was taken. Today that takes a debugger or a temporary print, so I want messages at the points of decision and no change to the decisions themselves.

For the mechanism I choose a Qt logging category. The file already builds on Qt, and `QLoggingCategory` allows messages to be switched on at run time through `QT_LOGGING_RULES` without a rebuild. The program probably has a log of its own, since reloading a file is documented to log a line, but I do not know its interface well enough to call it from here. Plain `qDebug` would be simpler, but it would print on every click and every search of the find bar, with no means of selecting just these messages.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message uses `qCDebug`. By default, therefore, nothing is printed. I considered warnings for the failures, but a misspelled anchor is a fault of the document and not of the program, and a document with many such links would fill the terminal of someone who never asked. The rule `folivo.navigation.debug=true` turns the messages on.

Privacy decides what goes into the messages. A web address can carry a token in its query, and a mail address names a person, so `loggedAddress` reduces any address that is neither relative nor a file to its scheme. A search query is described only by its length. Local paths, anchors and heading titles are written in full, because they are exactly what is needed to explain a failure and they appear only once somebody has enabled the category.

Take an anchor link whose name is `instalation` in a document with twelve headings, one of which is "Installation". Presumably `headingForAnchor` finds nothing for the misspelling. The present lines then skip the scroll and return true, with no other effect. The new lines still return true and still leave `scrollTargetLineNumber_` alone, but they log `No heading for anchor "instalation" among 12 headings`. An anchor whose name is empty gets a message of its own, since there the link is at fault and not the table of contents.

The second example is a relative link `notes/plan.md` in a document whose folder is `/home/reader/docs`, where that file does not exist. The present lines join the two into `/home/reader/docs/notes/plan.md`, see that it is missing and call `showLinkAccessAlert` with `plan.md` alone. With the new lines the alert is the same, and the log says `Link "notes/plan.md" names a missing document, "/home/reader/docs/notes/plan.md"`. The resolved path is the useful part, because a wrong base folder and a wrong link both end in the same alert.

A `file` URL with a host deserves the same care. If somebody writes `file://docs/a.md` with two slashes, `docs` is parsed as the host and the path is only `/a.md`. The branch for another machine's file then raises the alert with `a.md`, which hides the real mistake. I pass `target.host()` as the detail of the message, so the log shows `docs` as the machine, and the missing slash becomes easy to spot.

The combined check near the end of `handleLink` returns false for an empty scheme and for the `folivo` scheme alike. I split it in two so that each case can state its reason, and both still return false. A URL without a scheme that gets this far either has an empty path or belongs to a document without `baseURL_`, because otherwise it would have become a local file above. Testing `url.path().isEmpty()` is therefore enough to choose between the two messages.

In the find code, a step can fail in three ways: the index lies outside `searchMatchLineNumbers_`, the text is not shown yet, or the line has no position in the text. Each of them gets a message. The case that puzzles readers most is a line that matches in the Markdown although the rendered text does not contain the query, for instance because it stands in a link's address. I log that in `markSearchMatch`, next to the `find` call whose empty result causes it, so that it is recorded for every caller of that function.

I also time `updateSearchMatches`. It calls `lineIndex()`, which is documented to wait for a worker, and then runs `matchingLines`. A slow first keystroke could come from either of them, and one total would not say which. Restarting a `QElapsedTimer` between the two gives two separate figures. The timer runs even when the category is off, but reading a clock a few times per query costs nothing noticeable next to a search through the body.

The control flow has to stay equivalent wherever I restructure. In `scrollToLine` the condition around `positionOfLine` becomes an early return, which gives the same scroll in the same case. In the anchor branch the test is inverted, and the scroll target is still set before the scroll. `qCDebug` evaluates its streamed operands only when the category is enabled, so the sizes and numbers cost nothing by default. The arguments of `logLink` are built on each click, which is negligible.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `handleLink` with an anchor that no heading has. It should expect a true result, an unchanged scroll target and one message that contains the anchor's name. A second case should search for a word that stands only in a link's address and expect the message about text that does not show the query, with no highlight set. A third should check that the query itself appears in none of the messages.

It is also worth pinning down that nothing is written under the default rules, since that is what keeps the change harmless for everyone who does not ask for it. The existing expectation that `handleLink` returns false for `chapter2.txt` continues to hold, whether the file is missing from the folder or the document has no folder at all. The wording of the messages should not be treated as an interface, so tests do better to look for the anchor, path or line than to compare whole sentences.

@@ -21,8 +21,10 @@
 #include "platform/text/RichTextView.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,20 +33,57 @@
 
 namespace folivo {
 
+namespace {
+
+// What came of links, jumps and finds, above all where one led nowhere and
+// the screen does not say why. Off unless asked for, with
+// QT_LOGGING_RULES="folivo.navigation.debug=true". Lines count from 0, as
+// everywhere in the screen. A query is told by its length only.
+Q_LOGGING_CATEGORY(navigationLog, "folivo.navigation", QtInfoMsg)
+
+// A link's address as the log writes it: a relative link or a file by its
+// path, any other address by its scheme alone, since the rest may hold what
+// is only the reader's business (a mail address, a token in a query).
+QString loggedAddress(const QUrl& url) {
+    if (url.isLocalFile() || url.scheme().isEmpty()) return url.path();
+    return url.scheme() + QLatin1Char(':');
+}
+
+// One line for a clicked link: its address, what came of it and, where there
+// is one, the detail that explains it (the path it was resolved to).
+void logLink(const QUrl& url, const char* outcome, const QString& detail = {}) {
+    if (detail.isEmpty()) {
+        qCDebug(navigationLog) << "Link" << loggedAddress(url) << outcome;
+    } else {
+        qCDebug(navigationLog) << "Link" << loggedAddress(url) << outcome << detail;
+    }
+}
+
+}  // namespace
+
 void MarkdownReaderViewUnified::scrollToLine(std::int64_t lineNumber) {
     if (!isTextShown()) {
+        qCDebug(navigationLog) << "Line" << lineNumber << "waits for the text to be shown";
         pendingScrollLine_ = lineNumber;
         return;
     }
     pendingScrollLine_.reset();
     if (scrollController_->headingRangesByLine.contains(lineNumber)) {
         scrollController_->scrollToLine(lineNumber);
-        return;
-    }
-    if (lineNumber < 0 || lineNumber >= bodyLineCount_) return;
-    if (const auto position = textView_->positionOfLine(lineNumber)) {
-        textView_->textView()->scrollToPosition(*position);
-    }
+        qCDebug(navigationLog) << "Scrolled to the heading of line" << lineNumber;
+        return;
+    }
+    if (lineNumber < 0 || lineNumber >= bodyLineCount_) {
+        qCDebug(navigationLog) << "Line" << lineNumber << "is outside the text of" << bodyLineCount_ << "lines";
+        return;
+    }
+    const auto position = textView_->positionOfLine(lineNumber);
+    if (!position) {
+        qCDebug(navigationLog) << "Line" << lineNumber << "has no place in the text shown";
+        return;
+    }
+    textView_->textView()->scrollToPosition(*position);
+    qCDebug(navigationLog) << "Scrolled to line" << lineNumber << "at position" << *position;
 }
 
 void MarkdownReaderViewUnified::scrollToPendingLine() {
@@ -79,6 +118,7 @@
             return;
         }
     }
+    qCDebug(navigationLog) << "No heading is titled" << title << "among" << tableOfContents().size() << "headings";
 }
 
 QString MarkdownReaderViewUnified::headingSlug(const QString& title) {
@@ -92,14 +132,22 @@
         QString name = url.path(QUrl::FullyDecoded);
         if (name.startsWith(u'/')) name.remove(0, 1);
         name = QString::fromStdString(markdown::decodedAnchor(name.toStdString()));
-        if (name.isEmpty()) return true;
+        if (name.isEmpty()) {
+            qCDebug(navigationLog) << "An anchor link names no heading";
+            return true;
+        }
         // Links written for a page on the web name headings by the web's
         // slug, where a repeated title is numbered: the heading is reached by
         // its line, not by its title.
-        if (const auto index = HeadingExtractor::headingForAnchor(tableOfContents(), name)) {
-            scrollTargetLineNumber_ = tableOfContents()[*index].lineNumber;
-            scrollToLine(*scrollTargetLineNumber_);
-        }
+        const auto index = HeadingExtractor::headingForAnchor(tableOfContents(), name);
+        if (!index) {
+            qCDebug(navigationLog) << "No heading for anchor" << name << "among" << tableOfContents().size()
+                                   << "headings";
+            return true;
+        }
+        scrollTargetLineNumber_ = tableOfContents()[*index].lineNumber;
+        qCDebug(navigationLog) << "Anchor" << name << "leads to line" << *scrollTargetLineNumber_;
+        scrollToLine(*scrollTargetLineNumber_);
         return true;
     }
     QUrl target = url;
@@ -110,19 +158,24 @@
         const std::optional<QString> path = LocalFileLinks::localPath(target);
         // A file of another machine ("file://server/...") cannot be seen here.
         if (!path) {
+            // A host is often a folder's name after one slash too few.
+            logLink(url, "names a file of another machine,", target.host());
             showLinkAccessAlert(QFileInfo(target.path()).fileName());
             return false;
         }
         const QFileInfo file(*path);
         if (file.suffix().toLower() == u"md") {
             if (file.exists()) {
+                logLink(url, "opens the document", file.filePath());
                 SceneEnvironment::current().openDocument(QUrl::fromLocalFile(file.filePath()));
             } else {
+                logLink(url, "names a missing document,", file.filePath());
                 showLinkAccessAlert(file.fileName());
             }
             return true;
         }
         if (file.exists()) {
+            logLink(url, "goes by the rule for local files,", file.absoluteFilePath());
             // Programs are shown, never run; outside the document's folder
             // a file opens only after the reader agreed.
             LocalFileLinks::open(this, file.absoluteFilePath(),
@@ -131,11 +184,22 @@
             return true;
         }
         // Only a local file that is not there (or cannot be seen) raises the alert.
+        logLink(url, "names a missing file,", file.filePath());
         showLinkAccessAlert(file.fileName());
         return false;
     }
+    if (url.scheme().isEmpty()) {
+        // With a path it would have become a file above, had there been a
+        // folder to resolve it in.
+        logLink(url, url.path().isEmpty() ? "names no file" : "cannot be resolved: the document has no folder");
+        return false;
+    }
     // The reader's own addresses (the image placeholder) lead nowhere else.
-    if (url.scheme().isEmpty() || url.scheme().compare(u"folivo", Qt::CaseInsensitive) == 0) return false;
+    if (url.scheme().compare(u"folivo", Qt::CaseInsensitive) == 0) {
+        logLink(url, "is the reader's own address and leads nowhere");
+        return false;
+    }
+    logLink(url, "goes by the rule for addresses");
     // Other addresses are the desktop's business, by the rule of AddressLinks
     // (some after a question, script addresses never).
     AddressLinks::open(this, url);
@@ -189,25 +253,40 @@
 }
 
 void MarkdownReaderViewUnified::updateSearchMatches(const QString& query) {
+    // The wait for the index and the search are timed apart: either can hold
+    // up the typing in a long text.
+    QElapsedTimer timer;
+    timer.start();
     const LineIndex& index = lineIndex();
+    const qint64 indexWait = timer.restart();
     searchMatchLineNumbers_ = LineSearch::matchingLines(*body_, index, query);
+    qCDebug(navigationLog) << "Find:" << searchMatchLineNumbers_.size() << "matching lines for a query of"
+                           << query.size() << "UTF-16 units;" << indexWait << "ms for the line index,"
+                           << timer.elapsed() << "ms for the search";
     searchBar_->setTotalMatches(int(searchMatchLineNumbers_.size()));
     searchBar_->setCurrentMatchIndex(0);
     if (searchMatchLineNumbers_.empty()) textView_->textView()->setFindHighlight(std::nullopt);
 }
 
 void MarkdownReaderViewUnified::goToSearchMatch(int index) {
-    if (index < 0 || index >= int(searchMatchLineNumbers_.size())) return;
+    if (index < 0 || index >= int(searchMatchLineNumbers_.size())) {
+        qCDebug(navigationLog) << "Find: no match has index" << index << "among" << searchMatchLineNumbers_.size();
+        return;
+    }
     const std::int64_t line = searchMatchLineNumbers_[std::size_t(index)];
     scrollTargetLineNumber_ = line;
     if (!isTextShown()) {
+        qCDebug(navigationLog) << "Find: match" << index << "on line" << line << "waits for the text to be shown";
         pendingSearchIndex_ = index;
         return;
     }
     pendingSearchIndex_.reset();
     platform::RichTextView* view = textView_->textView();
     const auto position = textView_->positionOfLine(line);
-    if (!position || !textView_->positionAfterLine(line)) return;
+    if (!position || !textView_->positionAfterLine(line)) {
+        qCDebug(navigationLog) << "Find: match" << index << "on line" << line << "has no place in the text shown";
+        return;
+    }
     if (!markSearchMatch(line)) {
         view->scrollToPosition(*position);
         return;
@@ -223,6 +302,7 @@
     const auto position = textView_->positionOfLine(line);
     const auto end = textView_->positionAfterLine(line);
     if (!position || !end) {
+        qCDebug(navigationLog) << "Find: nothing to mark, line" << line << "has no place in the text shown";
         view->setFindHighlight(std::nullopt);
         return false;
     }
@@ -230,6 +310,10 @@
     // the line may hold the query where the text does not show it (a link's
     // address), and then nothing is marked.
     const auto found = view->document().find(searchBar_->text(), *position, *end);
+    if (!found) {
+        qCDebug(navigationLog) << "Find: line" << line << "matches, but the text shown for it, positions" << *position
+                               << "to" << *end << ", does not hold the query";
+    }
     view->setFindHighlight(found);
     return found.has_value();
 }
